The audio tests say that the output consumes samples on the clock, but they only partly hold it to that. With the dummy driver, the count is compared with the clock once, after several blocks, so a burst at the start can go unnoticed. With an unknown driver, the pace and the closing are not checked at all. For both drivers, the tests should fail if any recorded request for samples runs ahead of the clock, if closing takes too long, or if samples are requested shortly after closing. That matters because the render callback may be gone by then.

The two tests make uneven demands on the audio output. The dummy driver test reads `TotalFrames()` once, after `WaitForCalls(6)`, compares that sum with the elapsed time at 22050 Hz, and then times `out.reset()`. The unknown driver test waits for three calls and checks that the format and the last block size are positive. It never reads a clock, and its output is closed only when the variable goes out of scope.

The platform interface promises more than that for an output without a device: it is silent but still consumes samples in real time. An unknown driver is exactly this case, so a fallback that spins through blocks as fast as the processor allows breaks the promise and still passes. Game sound driven by such an output would be used up far too early, and this is the kind of fault the test exists to catch.

Suppose the block is 1024 frames at 22050 Hz, and the fallback requests three blocks with practically no time between them. Under the present lines, `WaitForCalls(3)` returns true, `LastFrames()` is 1024, and the test passes. If each request is checked against the clock with an allowance of two blocks, the third request brings the sum to 3072 frames while the limit is about 2048, so the test fails. A fallback that waits one block between requests makes its sixth request at about 232 ms. Its sum is then 6144 and the limit is about 7168, so it passes.

The single comparison in the dummy test has a smaller weakness. `TotalFrames()` keeps only a sum, so the time of each request is lost. If four blocks of 1024 are requested at once and the sixth request still comes at about 232 ms, the final sum of 6144 is under the limit and the early burst goes unseen. Checked per request, the third one already exceeds its limit. The cause lies in what the probe records, so that is where I start.

I let the probe store, for each request, the `steady_clock` time and the number of frames, and hand out a copy of that list under the mutex. The running sum is then redundant, because the check can add up the frames itself. So `totalFrames_` and its accessor give way to the list. The time is read inside the callback, just before the request is stored, so each sum is paired with the moment it was reached.

I considered comparing the pace inside the callback and storing only a pass or fail result. The callback is built before `OpenAudio` returns, however, so the sample rate is not yet known there, and for the fallback the test takes the rate from `Format()`. Recording first and judging afterwards avoids that ordering problem. It also keeps the gtest expectations on the test's own thread, where a failure is easy to attribute.

The allowance stays as it is today. A block is taken at its start, which puts the output one block ahead, and the second block leaves room for rounding. I apply twice the request's own frame count at each step. The dummy test is not loosened by this, because its sixth request is now measured at the moment it is made, not at a slightly later clock reading. A busy machine can only delay a request, which raises the limit. I add no lower bound on consumption, since that would make the tests depend on machine load.

For the fallback I raise the wait from three calls to six. Three are enough to expose an output that does not wait at all, but a moderately fast one can still fit inside the two-block allowance. At one and a half times the proper speed, the third request comes after about 1.33 block lengths, so its sum of 3 blocks is below the limit of 3.33. At the sixth request the sum is 6 blocks and the limit is about 5.33, so the fault shows. The sample rate check becomes an assertion, because the rate is now a divisor when I work out the time to listen after closing.

Closing needs one more check for both drivers. The callback captures the probe by `this`, and in a real program the owner of the callback may well be destroyed right after the output. A request made after `out.reset()` would then reach a dead object. Today nothing looks at what happens after the reset. I count the requests once the reset has returned, sleep for three block lengths, and expect the same count. At 1024 frames and 22050 Hz the sleep is 139 ms, which is short but long enough for a thread that is still running to give itself away. The probe is still alive at that point, so a late call is recorded safely.

The two checks belong in the `SdlAudio` fixture, since both tests need them with the same rules. The existing limit of five seconds for closing moves there with its message, and the unknown driver test gains it. The `Clock` alias moves to the fixture as well, so the local one in the dummy test goes away.

I leave one thing out on purpose. The dummy test checks that each buffer is silent on entry, but the interface does not promise this for the render callback, and I would have to check how the fallback prepares its buffer before asserting it there. The dummy test keeps that check. The fallback test pins down the pace, the closing time and the quiet afterwards, which follow from the documented behaviour and from the lifetime of the callback.

@@ -3,7 +3,10 @@
 // on the clock.
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/SdlTestSupport.h"
 
@@ -21,7 +24,7 @@
             allSilentOnEntry_ = allSilentOnEntry_ && silent;
             for (int i = 0; i < frames; ++i) out[i] = 0.25f;  // dirty it for the next call
             lastFrames_ = frames;
-            totalFrames_ += frames;
+            requests_.push_back({std::chrono::steady_clock::now(), frames});
             ++calls_;
             changed_.notify_all();
         };
@@ -35,9 +38,14 @@
         std::lock_guard lock(mutex_);
         return lastFrames_;
     }
-    long TotalFrames() {
+    // One call for samples: when it came and how many frames it wanted.
+    struct Request {
+        std::chrono::steady_clock::time_point at;
+        int frames = 0;
+    };
+    std::vector<Request> Requests() {
         std::lock_guard lock(mutex_);
-        return totalFrames_;
+        return requests_;
     }
     bool AllSilentOnEntry() {
         std::lock_guard lock(mutex_);
@@ -49,7 +57,7 @@
     std::condition_variable changed_;
     int calls_ = 0;
     int lastFrames_ = 0;
-    long totalFrames_ = 0;
+    std::vector<Request> requests_;
     bool allSilentOnEntry_ = true;
 };
 
@@ -59,13 +67,37 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         SdlBackendTest::TearDown();
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // Holds every request so far to the clock; a late one only has more time.
+    static void ExpectNeverAhead(RenderProbe& probe, Clock::time_point opened, int sampleRate) {
+        long taken = 0;
+        for (const RenderProbe::Request& request : probe.Requests()) {
+            taken += request.frames;
+            const double seconds = std::chrono::duration<double>(request.at - opened).count();
+            // Each block is taken at its start: ahead by one, and a little for rounding.
+            EXPECT_LE(taken, static_cast<long>(seconds * sampleRate) + 2 * request.frames) << "ran ahead of the clock";
+        }
+    }
+
+    // Closes the output, then listens for three blocks more: whatever the render
+    // callback uses may be gone once the output is, so no call may follow.
+    static void CloseAndExpectQuiet(std::unique_ptr<scene::AudioOut>& out, RenderProbe& probe) {
+        const std::chrono::milliseconds threeBlocks(3000L * probe.LastFrames() / out->Format().sampleRate);
+        const Clock::time_point ending = Clock::now();
+        out.reset();
+        EXPECT_LT(Clock::now() - ending, std::chrono::seconds(5)) << "the output slept on after being closed";
+        const auto asked = probe.Requests().size();
+        std::this_thread::sleep_for(threeBlocks);
+        EXPECT_EQ(probe.Requests().size(), asked) << "the output asked for samples after being closed";
+    }
 };
 
 // Samples go on the clock, never ahead of it; and the output's thread does
 // not hold up the program's end for the rest of its block. How closely it keeps
 // to the clock, and how soon it ends, a busy machine decides: not checked here.
 TEST_F(SdlAudio, TheDummyDriverGivesASilentMonoOutputAt22050HzThatKeepsToTheClockAndEnds) {
-    using Clock = std::chrono::steady_clock;
     RenderProbe probe;
     const Clock::time_point opened = Clock::now();
     auto out = platform->OpenAudio(probe.Callback());
@@ -73,29 +105,24 @@
     EXPECT_EQ(out->Format().sampleRate, 22050);
     EXPECT_EQ(out->Format().channels, 1);
     ASSERT_TRUE(probe.WaitForCalls(6)) << "the output stopped asking for samples";
-    const long firstBlock = probe.LastFrames();
-    EXPECT_GT(firstBlock, 0);
+    EXPECT_GT(probe.LastFrames(), 0);
     EXPECT_TRUE(probe.AllSilentOnEntry()) << "render should get a silent buffer each time";
-    // Counted before the clock is read: a late block only lowers the count.
-    const long taken = probe.TotalFrames();
-    const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
-    // Each block is taken at its start: ahead by one, and a little for rounding.
-    EXPECT_LE(taken, static_cast<long>(seconds * 22050) + 2 * firstBlock) << "ran ahead of the clock";
-
-    const Clock::time_point ending = Clock::now();
-    out.reset();
-    EXPECT_LT(Clock::now() - ending, std::chrono::seconds(5)) << "the output slept on after being closed";
+    ExpectNeverAhead(probe, opened, 22050);
+    CloseAndExpectQuiet(out, probe);
 }
 
 TEST_F(SdlAudio, AnUnknownDriverFallsBackToASilentOutputThatStillConsumes) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     RenderProbe probe;
+    const Clock::time_point opened = Clock::now();
     auto out = platform->OpenAudio(probe.Callback());
     ASSERT_NE(out, nullptr);
-    EXPECT_GT(out->Format().sampleRate, 0);
+    ASSERT_GT(out->Format().sampleRate, 0);
     EXPECT_GT(out->Format().channels, 0);
-    ASSERT_TRUE(probe.WaitForCalls(3)) << "the fallback output never asked for samples";
+    ASSERT_TRUE(probe.WaitForCalls(6)) << "the fallback output stopped asking for samples";
     EXPECT_GT(probe.LastFrames(), 0);
+    ExpectNeverAhead(probe, opened, out->Format().sampleRate);
+    CloseAndExpectQuiet(out, probe);
 }
 
 }  // namespace
